In "Punkt verschieben" the focused graph only offers the plain arrow keys, which move the picked point by one code per press. Moving a point 100 codes takes 100 presses and as many undo steps, and changing to another point always needs the mouse.

Keyboard editing should be complete: Shift with an arrow key moves by 10 codes, Ctrl with an arrow key by 100, each press as one undo step. Page Up and Page Down pick the previous or next point, Home and End the first or last, with its coordinates shown and the point brought into the visible X range.

Apart from Delete, the graph's keyboard consists of four entries in `graphTasten`, one for each arrow key, and each entry calls `punktSchieben` with a distance of exactly one code. A `QShortcut` on `graph_` is created for each of them with `Qt::WidgetShortcut`. `QKeySequence(taste)` carries no modifier, so Shift+Right or Ctrl+Right matches none of these shortcuts. No shortcut here picks a point either.

The one-code step is right for fine adjustment but expensive for anything else. Suppose the picked point is at X = 1000 and should go to 1100. Today that takes 100 presses of Right, and every effective press is an undo step of its own. The undo ring has ten places, so long before the point arrives, the state from before the move has been pushed out. The user can then no longer take the move back, which is worse than the slowness.

The second gap is choosing the point. `punktSchieben` starts with `gewaehlterPunkt` and returns when it gives -1. The only pick I know of outside this code comes from the mouse handling, which calls `punktWaehlen(i)`. Someone who adjusts several points in a row therefore has to go back to the mouse between them, although the arrows invite staying on the keyboard.

For the longer steps I keep `punktSchieben` as it is in substance. It already takes `dx` and `dy` in codes and adds them to the point's position, so a distance of 10 or 100 needs no new logic. One table of the four directions, bound three times with a factor, is smaller than twelve written-out entries, and it cannot give Left and Right different step widths by accident. The two widths become named constants at the top, next to the other helpers.

I considered deriving the step from the X and Y grid fields instead. The present code deliberately moves with an empty `Raster`, because a grid would snap a step of one code back to where it was. With a grid, a step of 10 codes would also land somewhere other than 10 codes away. Fixed widths in codes are predictable and keep the arrow keys independent of those fields, so all three step sizes continue to use `ohneRaster`.

A longer step can aim beyond a neighbouring point or beyond the end of the code range. The target goes through `VerschiebenKandidat` before anything is applied, and the existing comparison with the old `x` and `y` only makes sense because that function limits the position. A point with only 40 codes of room should therefore go as far as it may when 100 are requested, and the next press should change nothing and cost no undo step. That limit is in the model code, so it is worth confirming in a test rather than assuming.

For picking, I use Page Up and Page Down for the previous and next point, and Home and End for the first and last. Tab would be the obvious alternative, but it moves the focus between the window's fields, and taking it away on the graph would trap keyboard users there. The four keys get the same `Qt::WidgetShortcut` context as the arrows, so in a number field they keep their usual meaning.

The index is clamped to the existing points. Take three points at X = 0, 1000 and 1600 with nothing picked. `gewaehlterPunkt` gives -1, so the first Page Down picks index 0, the next two pick 1 and 2, and a fourth stays at 2. Page Up with nothing picked would compute -2 and clamp to the first point, which is a surprising place to start when going backwards. I therefore let it begin at the last point, index 2 here. The same start applies after an edit that changes the number of points, since that lets the old pick go.

Picking must only work in "Punkt verschieben". `gewaehlterPunkt` reports a point only in that mode, so a pick made in another mode would stay hidden and then appear after a mode change. The handler therefore checks `modus_` first and leaves everything alone otherwise. A pick changes no points, so it must not create an undo step, and `aktionenAktualisieren` has no reason to run. It does show the point's coordinates through `koordinatenZeigen`, as a move does.

A picked point may lie outside the visible range, and a highlight the user cannot see is useless. `punktSchieben` already handles this for a moved point: it shifts the view by the missing distance, or simply redraws. I want exactly that rule for a pick, so it moves into one small function that both use. With a view of 1000 to 1499 and a pick at 1600, the shift is 101 codes, which should put the point at the right edge. Like the present move, this relies on `setXBereich` redrawing the graph.

The helper cannot become a member without touching the class declaration, and it does not need to. `xBereich`, `setXBereich` and `neuZeichnen` are public, so a file-local function taking the window is enough. The picking itself needs the private `punktWaehlen` and `koordinatenZeigen`, so it stays a lambda inside `tastenVerbinden`. I leave `punktWaehlen` unchanged, because the mouse handling calls it and should not start moving the view. The comments about one-code steps and about the keys offered have to be updated too.

Tests should send the keys to the focused graph. From X = 1000 with free room on both sides, Right must give 1001, Shift+Right 1010 and Ctrl+Right 1100, and a single undo must return to 1000 each time. A step towards a close neighbour should pin the limit. For picking, I would check the sequence over three points including both ends, the start of Page Up with nothing picked, a zoomed view following the pick, and that the undo count stays the same. One more case should confirm that the picking keys do nothing in "Markieren".

@@ -1,6 +1,7 @@
-// The characteristic window's keyboard: the keys on the focused graph (the
-// arrow keys move the point picked in "Punkt verschieben", Delete removes
-// the marked points) and the usual shortcuts of the menu commands.
+// The characteristic window's keyboard: the keys on the focused graph (in
+// "Punkt verschieben" Page Up, Page Down, Home and End pick a point and the
+// arrow keys move it, with Shift or Ctrl in longer steps; Delete removes the
+// marked points) and the usual shortcuts of the menu commands.
 
 #include "characteristic/kennl_window.h"
 
@@ -12,11 +13,31 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace kennlinie {
 
 namespace {
+
+// How many codes an arrow key moves the point with Shift and with Ctrl; alone
+// it moves it by one.
+constexpr int kSchrittShift = 10;
+constexpr int kSchrittCtrl = 100;
+
+// Redraws the window's graph with a point at input code x in view: a point
+// outside the view takes the view with it.
+void mitPunktZeichnen(KennlWindow &w, double x) {
+    const XBereich b = w.xBereich();
+    if (x < b.xmin)
+        w.setXBereich(Gezogen(b, x - b.xmin));
+    else if (x > b.xmax)
+        w.setXBereich(Gezogen(b, x - b.xmax));
+    else
+        w.neuZeichnen();
+}
 
 // A command's standard keys and the further ones given (both spellings of
 // "Wiederherstellen" and "Zoom +" on every desktop).
@@ -54,17 +75,52 @@
     markiertLoeschen_->setShortcut(QKeySequence::Delete);
     markiertLoeschen_->setShortcutContext(Qt::WidgetShortcut);
     graph_->addAction(markiertLoeschen_);
-    const std::pair<Qt::Key, std::function<void()>> graphTasten[] = {
-        {Qt::Key_Left, [this] { punktSchieben(-1, 0); }},
-        {Qt::Key_Right, [this] { punktSchieben(1, 0); }},
-        {Qt::Key_Up, [this] { punktSchieben(0, 1); }},
-        {Qt::Key_Down, [this] { punktSchieben(0, -1); }},
-    };
-    for (const auto &[taste, tun] : graphTasten) {
-        auto *k = new QShortcut(QKeySequence(taste), graph_);
+    const auto binden = [this](const QKeySequence &folge, const std::function<void()> &tun) {
+        auto *k = new QShortcut(folge, graph_);
         k->setContext(Qt::WidgetShortcut);
         connect(k, &QShortcut::activated, this, tun);
+    };
+
+    struct Pfeil {
+        Qt::Key taste;
+        int dx;
+        int dy;
+    };
+    const Pfeil pfeile[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, 1},
+        {Qt::Key_Down, 0, -1},
+    };
+    for (const Pfeil &p : pfeile) {
+        const auto schieben = [this, p](int weite) {
+            return [this, p, weite] { punktSchieben(weite * p.dx, weite * p.dy); };
+        };
+        binden(QKeySequence(p.taste), schieben(1));
+        binden(QKeySequence(Qt::SHIFT | p.taste), schieben(kSchrittShift));
+        binden(QKeySequence(Qt::CTRL | p.taste), schieben(kSchrittCtrl));
     }
+
+    // Picking a point changes nothing in the curve, so it is no undo step.
+    const auto letzter = [this] { return static_cast<int>(k_.points.size()) - 1; };
+    const auto waehlen = [this, letzter](int wunsch) {
+        if (modus_ != Modus::Verschieben)
+            return;
+        const int i = std::clamp(wunsch, 0, letzter());
+        punktWaehlen(i);
+        const double x = static_cast<double>(XWert(k_.points, i));
+        koordinatenZeigen(x, k_.points[static_cast<std::size_t>(i)].y);
+        mitPunktZeichnen(*this, x);
+    };
+    // With no point picked, Page Down begins at the first and Page Up at the
+    // last one.
+    binden(QKeySequence(Qt::Key_PageDown), [this, waehlen] { waehlen(gewaehlterPunkt() + 1); });
+    binden(QKeySequence(Qt::Key_PageUp), [this, letzter, waehlen] {
+        const int i = gewaehlterPunkt();
+        waehlen(i < 0 ? letzter() : i - 1);
+    });
+    binden(QKeySequence(Qt::Key_Home), [waehlen] { waehlen(0); });
+    binden(QKeySequence(Qt::Key_End), [letzter, waehlen] { waehlen(letzter()); });
 }
 
 int KennlWindow::gewaehlterPunkt() const {
@@ -84,22 +140,17 @@
         return;
     const double x = static_cast<double>(XWert(k_.points, i));
     const double y = k_.points[static_cast<std::size_t>(i)].y;
-    // Without a grid: the grid fields would snap a step of one code back.
+    // Without a grid: the grid fields would snap a step of one code back and
+    // change the length of a longer one.
     const Raster ohneRaster;
     const Kandidat c = VerschiebenKandidat(k_, i, x + dx, y + dy, ohneRaster);
     // At a neighbour, at the range's end or at point 0's X = 0 the point
-    // stays, and no undo step is spent on nothing.
+    // stays, and no undo step is spent on nothing; a longer step ends there.
     if ((c.x == x && c.y == y) || !PunktVerschieben(k_, i, c.x, c.y, ohneRaster))
         return;
     koordinatenZeigen(c.x, c.y);
     aktionenAktualisieren();
-    // A point moved out of the view takes the view with it.
-    if (c.x < x_.xmin)
-        setXBereich(Gezogen(x_, c.x - x_.xmin));
-    else if (c.x > x_.xmax)
-        setXBereich(Gezogen(x_, c.x - x_.xmax));
-    else
-        neuZeichnen();
+    mitPunktZeichnen(*this, c.x);
 }
 
 void KennlWindow::markiertLoeschen() {
